WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS handlers may call back into the focus functions, but what they change is partly overwritten. SetFocus can store a window that activation has just destroyed or disabled, or one whose top-level window is no longer active. SetActiveWindow can send WA_ACTIVE to a window that is not active. A dialog can remember a control that has already passed the focus on, and a raise can be announced for a window that lost activation. A handler's newer change should win in these cases, with SetFocus returning NULL when its target no longer qualifies, so that handles and messages agree.

The functions here change a handle in the thread's queue under S().mu, release the lock and then send the messages about the change. That order is right, because a handler may call SetFocus or SetActiveWindow itself. It also means that every SendMessageW is a point where the queue and the windows can change. Whatever a function concluded before such a point has to be checked again afterwards, and the present code asks whether its own change still stands in only one place.

That place is the end of SetFocus. After WM_KILLFOCUS it reads the queue again into stillMine and sends WM_SETFOCUS only if the requested window still has the focus. The comment there states the rule: a handler that moved the focus elsewhere wins. I want the same rule to hold at the other points where handlers run.

The worst gap is in the middle of SetFocus. The first locked block checks that hwnd is a window of this process, belongs to this queue and is not disabled, itself or through a parent. Then SetActiveWindow(root) runs WM_ACTIVATE handlers. The second locked block stores hwnd without repeating any of those checks.

Take a dialog D with an edit E, while the focus is on X in another window of the same thread. A call to SetFocus(E) activates D, and D's WM_ACTIVATE handler finds nothing to show and destroys D, and E with it. Under the present lines, old becomes X, q->focus becomes E's dead handle, X gets WM_KILLFOCUS, and E gets nothing because IsWindow(E) is false. The call returns X, and GetFocus then returns a handle to no window.

Nothing is likely to repair that later. ForgetWindowLocked clears a handle when its window goes, and here the window has gone before the handle is stored. The UI test driver sends its input to GetFocus() whenever that is not null, and falls back to the foreground window only otherwise, so a stale handle there means input that goes nowhere. With the new lines the second check fails in LocalWindowLocked, SetFocus returns NULL with ERROR_INVALID_WINDOW_HANDLE, and X keeps the focus without having been told that it lost it.

The second check has to be the same as the first, so I move it into one helper, FocusTargetLocked, which both blocks call. It keeps the present errors: ERROR_ACCESS_DENIED for a window of another thread, and no error of its own for a disabled one. A control that the activation handler disables is therefore refused just as it would have been before the call. I repeat the check only when root is set, because without an activation SetFocus has run no handler between the two blocks.

One more condition belongs to the second check. If the WM_ACTIVATE handler activates another window, storing the requested focus would leave the focus inside an inactive top-level window. ActiveElsewhereLocked detects this by comparing q.active with the root of the target. It deliberately says no when the root belongs to another queue: SetActiveWindow(root) refuses such a root, yet SetFocus still stores the child today, and I do not want to turn that call into a failure.

A focus that the activation handler sets is a different matter. A dialog that gives the focus back to its last control during activation must still yield to the window that the caller asked for. The new lines keep that: as long as the target qualifies and its root is active, it is stored after the activation. I reword the comment about the last word, because it now applies to a focus set by a handler and not to every change that a handler can make.

SetActiveWindow has the corresponding gap at its end. Suppose A is active, the program calls SetActiveWindow(B), and A answers WA_INACTIVE by calling SetActiveWindow(A). The nested call sets the active window back to A, sends WA_INACTIVE to B and WA_ACTIVE to A. The outer call then sees that B is still a window and sends it WA_ACTIVE, so B believes it is active while GetActiveWindow returns A. With the new lines the outer call asks StillHolds(&Queue::active, hwnd), gets false and sends nothing more. B has received only WA_INACTIVE, which matches the queue, and the return value is A in both versions.

StillHolds takes a pointer to the queue member, so one function serves both the focus and the active window, and the stillMine block disappears into it. If a handler moves activation away and back to the same window, the outer call still sends WA_ACTIVE a second time. That message is redundant but true, and the focus check already behaves this way. A change counter in the queue would avoid it, but the queue is declared in a header and the gain is too small.

The last problem in SetFocus is the order of WM_SETFOCUS and RememberDialogFocus. If the handler of a control P passes the focus to a control C in the same dialog, the nested SetFocus records C, and then the outer call records P over it. The next activation would give the focus to P although C had it last. I considered testing the focus once more after WM_SETFOCUS, but then a control whose handler opens another window would not be recorded at all. Recording P before WM_SETFOCUS is simpler: a nested call records later, so C stays. A dialog that comes back while P's handler is still running also finds P already recorded.

SetForegroundWindow and BringWindowToTop both call SetActiveWindow and then announce kRaised unconditionally. If a handler has meanwhile brought another window forward, the announcement for the first window comes last and puts it above the one that is active. Both now go through NotifyRaised, which stays silent when the window is gone or when its root lost the activation, whether to another window or to none. For a window whose root belongs to another thread it still calls NotifyTopLevel as before, and that function acts only on windows of the calling thread. The return values stay TRUE, since the activation did take place.

None of the helpers may hold the lock while a message is sent. StillHolds takes and releases S().mu within the call, NotifyRaised ends its locked block before NotifyTopLevel, and the two helpers whose names end in Locked are called with the lock held. SetFocus(nullptr) skips the first block entirely and goes straight to storing null, so destroying a window that holds the focus works as it does now.

Tests should pin each case with a small window procedure that acts from inside a message. One destroys the target during WM_ACTIVATE and expects NULL from SetFocus and an unchanged GetFocus; others disable the target or activate a second window there. One reactivates A on WA_INACTIVE and expects B never to get WA_ACTIVE. One forwards the focus from P to C and expects C back after the dialog is reactivated. A last one counts kRaised announcements when a handler activates another window. A plain SetFocus with no handler interference should keep its sequence of WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS.

@@ -7,8 +7,11 @@
 // Keeps focus, active window and capture as three handles in each thread's queue, plus one
 // foreground window shared by all queues. A change is made under S().mu, and the messages about it
 // are sent after the lock is released, because handlers may call back into these functions.
-// SetFocus first activates the root window through SetActiveWindow, then stores the focus and
-// tells the old and new holders. ForgetWindowLocked clears a window from a queue without sending
+// So the queue is read again after a message before anything more is done for the same change: what
+// a handler changed in the meantime is newer and stays.
+// SetFocus first activates the root window through SetActiveWindow, then checks its target again,
+// stores the focus and tells the old and new holders.
+// ForgetWindowLocked clears a window from a queue without sending
 // messages, and its caller holds the lock. Key states live apart, in a bit table per thread.
 void ForgetWindowLocked(Queue& q, HWND hwnd) {
   if (q.focus == hwnd) q.focus = nullptr;
@@ -30,6 +33,51 @@
   return w;
 }
 
+// The window behind `hwnd` when it can take the focus of `q`, else null (S().mu held). The last
+// error is set for a handle that is no local window and for a window of another thread.
+std::shared_ptr<Window> FocusTargetLocked(const std::shared_ptr<Queue>& q, HWND hwnd) {
+  auto w = LocalWindowLocked(hwnd);
+  if (!w) return nullptr;
+  // Focus belongs to a queue, so a window of another thread is refused rather than focused
+  // there.
+  if (w->owner != q) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  // A disabled window, or one inside a disabled parent, cannot take the focus.
+  for (auto a = w; a; a = IsChildWindow(*a) ? FindWindowLocked(a->parent) : nullptr)
+    if (a->disabled) return nullptr;
+  return w;
+}
+
+// True when the top-level window above `w` could be active in `q` but is not (S().mu held). A root
+// that belongs to another thread does not count, since this queue does not decide about it.
+bool ActiveElsewhereLocked(const Queue& q, const std::shared_ptr<Window>& w) {
+  auto r = RootLocked(w);
+  return r && r->owner.get() == &q && q.active != r->hwnd;
+}
+
+// Whether the calling thread's queue still has `hwnd` as its focus or active window, asked after a
+// message whose handler may have changed it (S().mu not held).
+bool StillHolds(HWND Queue::*slot, HWND hwnd) {
+  std::lock_guard lk(S().mu);
+  auto q = CurrentQueueLocked();
+  return (*q).*slot == hwnd;
+}
+
+// Announces that `hwnd` was raised, after its activation (S().mu not held). When a WM_ACTIVATE
+// handler destroyed it or changed the active window, the announcement would put the wrong window
+// on top, so it is left out.
+void NotifyRaised(HWND hwnd) {
+  {
+    std::lock_guard lk(S().mu);
+    auto q = CurrentQueueLocked();
+    auto w = FindWindowLocked(hwnd);
+    if (!w || ActiveElsewhereLocked(*q, w)) return;
+  }
+  NotifyTopLevel(hwnd, TopLevelChange::kRaised);
+}
+
 }  // namespace
 
 }  // namespace platform::windows::detail
@@ -39,51 +87,41 @@
 HWND SetFocus(HWND hwnd) {
   HWND old;
   HWND root = nullptr;
-  {
-    std::lock_guard lk(S().mu);
-    auto q = CurrentQueueLocked();
-    old = q->focus;
-    if (hwnd != nullptr) {
-      auto w = LocalWindowLocked(hwnd);
-      if (!w) return nullptr;
-      // Focus belongs to a queue, so a window of another thread is refused rather than focused
-      // there.
-      if (w->owner != q) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-      }
-      // A disabled window, or one inside a disabled parent, cannot take the focus.
-      for (auto a = w; a; a = IsChildWindow(*a) ? FindWindowLocked(a->parent) : nullptr)
-        if (a->disabled) return nullptr;
-      auto r = RootLocked(w);
-      if (r && q->active != r->hwnd) root = r->hwnd;
-    }
+  if (hwnd != nullptr) {
+    std::lock_guard lk(S().mu);
+    auto q = CurrentQueueLocked();
+    auto w = FocusTargetLocked(q, hwnd);
+    if (!w) return nullptr;
+    auto r = RootLocked(w);
+    if (r && q->active != r->hwnd) root = r->hwnd;
   }
   // Activation comes before the focus change because WM_ACTIVATE handlers may set a focus
   // themselves; a dialog gives it back to its last control. The requested window is stored
-  // afterwards and so has the last word.
+  // afterwards and so has the last word over a focus set there.
   if (root != nullptr) SetActiveWindow(root);
   {
     std::lock_guard lk(S().mu);
     auto q = CurrentQueueLocked();
-    // Read again, since the activation above may have changed the focus. WM_KILLFOCUS must go to
-    // the window that holds it now.
+    if (root != nullptr) {
+      // The same handlers may have destroyed or disabled the requested window, or activated
+      // another one. Storing it then would leave a dead handle in the queue, or the focus inside
+      // an inactive window.
+      auto w = FocusTargetLocked(q, hwnd);
+      if (!w || ActiveElsewhereLocked(*q, w)) return nullptr;
+    }
+    // Read only now, since the activation above may have changed the focus. WM_KILLFOCUS must go
+    // to the window that holds it now.
     old = q->focus;
     if (old == hwnd) return old;
     q->focus = hwnd;
   }
   if (old != nullptr && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd != nullptr && IsWindow(hwnd)) {
-    bool stillMine;
-    {
-      std::lock_guard lk(S().mu);
-      stillMine = CurrentQueueLocked()->focus == hwnd;
-    }
-    // A WM_KILLFOCUS handler that moved the focus elsewhere wins.
-    if (stillMine) {
-      SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-      RememberDialogFocus(hwnd);
-    }
+  // A WM_KILLFOCUS handler that moved the focus elsewhere wins.
+  if (hwnd != nullptr && IsWindow(hwnd) && StillHolds(&Queue::focus, hwnd)) {
+    // Remembered before WM_SETFOCUS: a handler that passes the focus on to another control has that
+    // one remembered after this one, and so it stays.
+    RememberDialogFocus(hwnd);
+    SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   }
   return old;
 }
@@ -116,7 +154,9 @@
   }
   if (old != nullptr && IsWindow(old))
     SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-  if (hwnd != nullptr && IsWindow(hwnd))
+  // A handler of the old window that changed the active window again wins: that change has sent its
+  // own messages, and WA_ACTIVE here would reach a window that is not active.
+  if (hwnd != nullptr && IsWindow(hwnd) && StillHolds(&Queue::active, hwnd))
     SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
   return old;
 }
@@ -138,7 +178,7 @@
     return FALSE;
   }
   SetActiveWindow(hwnd);
-  NotifyTopLevel(hwnd, platform::windows::TopLevelChange::kRaised);
+  NotifyRaised(hwnd);
   return TRUE;
 }
 
@@ -153,7 +193,7 @@
   // windows.
   if (GetAncestor(hwnd, GA_ROOT) == hwnd) {
     SetActiveWindow(hwnd);
-    NotifyTopLevel(hwnd, platform::windows::TopLevelChange::kRaised);
+    NotifyRaised(hwnd);
   }
   return TRUE;
 }
